In `writeWares`, the categories, warehouses and attributes are local arrays of bare `QStringView` values, and a near-identical loop writes each of them. Categories and warehouses hold three values per row. Attributes hold two, and their third value, 0, appears only inside the insert call. The columns are told apart by position alone. Please give the three lookup lists one common row shape with named columns, and state in one place how such a row is written. The rows in the database, their values and their order must stay exactly as they are.

`writeWares` does two jobs at the moment. It declares the data of three lookup tables as local arrays, and then it writes them. Each array is a plain two-dimensional `QStringView` array, so nothing in its type says that the first value is a code, the second a name and the third a parent. That meaning appears only in the structured bindings of the loops, which repeat it for every table.

The three loops do the same thing: they take a row, unpack it and pass its values to `rows.insert` with a table name. The loops for `TabWareType` and `TabWarehouseType` differ only in the array and that name. The loop for `TabAttribute` looks different only because `Attributes` has two values per row and the third column is filled with a literal `u"0"` in the call. Someone reading the attribute data therefore does not learn from it what the full row is, and someone changing the row layout has to touch three loops.

I want one small struct, `LookupRow`, with the members `code`, `name` and `parent`. `Ware` is already an aggregate with named members that is filled from a constexpr table, so this follows a pattern that the code already has. The names come from the existing bindings. The three arrays become tables of `LookupRow` in the anonymous namespace, placed ahead of `Wares`, whose rows refer to the category and attribute codes. A helper, `writeLookup`, takes the table name and a span of rows and contains the only lookup loop. `writeWares` then reads as three calls followed by the loop over the goods.

I considered keeping the two-value rows for attributes and giving the helper a default for the third column. That would keep two shapes alive and hide the 0 in yet another place, so I prefer to spell it out in the three attribute rows. I also considered deriving the parent from the code, because a child's code begins with its parent's code. Taking the first character gives 1 for 101, which is right, but it also gives 1 for the top row 1, where the table needs 0. A special case for the top row would cost more than the column it saves. A ware row has seven values of its own, so the loop over `Wares` stays separate.

Two examples show that the result is unchanged. For the black attribute, the present loop unpacks `02` and `黑色` and inserts `02`, `黑色`, `0` into `TabAttribute`. With the new table the row itself is `02`, `黑色`, `0`, and the helper inserts those three values into the same table. For the shop warehouse, the present loop inserts `102`, `门市仓库`, `1` into `TabWarehouseType`, and the helper passes on the same three values.

Order matters as well, because `RowWriter` keeps the first failure and writes nothing after it. The calls therefore stay in the sequence categories, warehouses, attributes, goods, and each table keeps its row order. A failure in any of these inserts still stops the writing at the same row. Lifetime is no concern: the views point at string literals, and the tables themselves now have static storage, so they outlive every insert.

Some comments have to move with the data. The remark about the top row carrying 0 and each child carrying 1 is true of both categories and warehouses, so I place it above those two tables and word it for both. Attributes get a short remark that they form a flat list. The opening comment says that lookup rows are written but only the goods are held, so I reword it to say that both are held here and that `writeWares()` writes the lookup rows first. `wares()` keeps its signature and its data, so the code that builds the goods bills gets the same span.

A useful test would run `writeWares` against an account set and read back the three lookup tables. It should pin five categories, three warehouses and three attributes with all their column values, especially the 0 in every attribute row and in the two top rows. That is the value whose source changes, so it is the one most easily lost by a slip.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed list of goods and writes the lookup rows they refer to: categories, warehouses
- * and attributes, then one row per ware. Each ware's category must be one of the codes in
- * Categories, and its attribute must be empty or one of the codes in Attributes. wares() hands the
- * same table to other code, so its order and codes are shared by both.
+ * Holds the fixed list of goods and the lookup rows beside it: categories, warehouses and
+ * attributes. writeWares() writes the lookup rows first, then one row per ware. Each ware's
+ * category must be one of the codes in Categories, and its attribute must be empty or one of the
+ * codes in Attributes. wares() hands the list of goods to other code, so its order and codes are
+ * shared by both.
  */
 #include "samplefirm/SampleWares.h"
 
@@ -11,6 +12,23 @@
 
 namespace SampleFirm {
 namespace {
+
+// One row of a lookup table, its values in the order of the columns.
+struct LookupRow {
+  QStringView code;
+  QStringView name;
+  QStringView parent;
+};
+
+// In the next two tables the top row carries 0 as its parent and each child carries 1; a child's
+// code begins with its parent's code.
+constexpr LookupRow Categories[] = {
+    {u"1", u"商品", u"0"},       {u"101", u"家用电器", u"1"}, {u"102", u"日用百货", u"1"},
+    {u"103", u"食品饮料", u"1"}, {u"104", u"办公文具", u"1"},
+};
+constexpr LookupRow Warehouses[] = {{u"1", u"仓库", u"0"}, {u"101", u"主仓库", u"1"}, {u"102", u"门市仓库", u"1"}};
+// A flat list, so every attribute carries 0.
+constexpr LookupRow Attributes[] = {{u"01", u"白色", u"0"}, {u"02", u"黑色", u"0"}, {u"03", u"蓝色", u"0"}};
 
 // Cost comes before price in each row, and every price shown is higher than its cost.
 constexpr Ware Wares[] = {
@@ -40,6 +58,12 @@
     {u"4004", u"计算器", u"12位", u"个", u"JSQ", u"104", u"02", fen(2200), fen(3500)},
 };
 
+void writeLookup(RowWriter& rows, const char* table, std::span<const LookupRow> lookup)
+{
+  for (const LookupRow& row : lookup)
+    rows.insert(table, {row.code, row.name, row.parent});
+}
+
 } // namespace
 
 std::span<const Ware> wares()
@@ -50,21 +74,9 @@
 
 void writeWares(RowWriter& rows)
 {
-  // The top row carries 0 in the third column and each child carries 1; a child's code begins with
-  // its parent's code.
-  constexpr QStringView Categories[][3] = {
-      {u"1", u"商品", u"0"},       {u"101", u"家用电器", u"1"}, {u"102", u"日用百货", u"1"},
-      {u"103", u"食品饮料", u"1"}, {u"104", u"办公文具", u"1"},
-  };
-  constexpr QStringView Warehouses[][3] = {{u"1", u"仓库", u"0"}, {u"101", u"主仓库", u"1"}, {u"102", u"门市仓库", u"1"}};
-  constexpr QStringView Attributes[][2] = {{u"01", u"白色"}, {u"02", u"黑色"}, {u"03", u"蓝色"}};
-
-  for (const auto& [code, name, parent] : Categories)
-    rows.insert("TabWareType", {code, name, parent});
-  for (const auto& [code, name, parent] : Warehouses)
-    rows.insert("TabWarehouseType", {code, name, parent});
-  for (const auto& [code, name] : Attributes)
-    rows.insert("TabAttribute", {code, name, u"0"});
+  writeLookup(rows, "TabWareType", Categories);
+  writeLookup(rows, "TabWarehouseType", Warehouses);
+  writeLookup(rows, "TabAttribute", Attributes);
   for (const Ware& ware : Wares)
     rows.insert("TabWare", {ware.code, ware.name, u"0", ware.WareSpec, ware.unit, ware.mnemonic, ware.category});
 }
